Neighbours files are barely tested. The direct reader checks hand text to readFieldOnsets but not to readNeighbours, and the comparison with the batch run uses only the pairs table that the batch run wrote. A file without a header, with only the two individuals per row, or with the two exchanged is allowed, yet its result is not pinned down.

Please cover these forms both at the reader and through zirpenchor-stats, including the comparison with the batch statistics. Also cover more refused pairs, with the line number in the message. Existing checks must stay, and the programs must not change.

The tests fall into two kinds, and the comment above the first test describes them. The first kind hands text straight to readFieldOnsets and compares the error or the sorted rows. The second starts the built programs through the shell. The neighbours file belongs only to the second kind today, although field_onsets.hpp declares readNeighbours right beside readFieldOnsets with the same shape: a stream, a result and an error string.

That header also states a contract worth testing. Rows are a,b, any further columns are ignored, the header individual_a,individual_b is optional, and each pair makes a and b neighbours. The result leaves index 0 unused and has room up to the highest number. A fault in any of these points can change the statistics without producing an error, because a missing neighbour still leaves a well-formed list.

The comparison with the batch run does not close this gap. Its loop varies only the onsets file, between e.csv and shuffled.csv, and the argument string always contains --neighbours p.csv. Since p.csv is the pairs table that the batch run wrote, the check shows that this one form works. A user with field data more likely writes a short list by hand, with two numbers per row and perhaps no header.

I want direct reader tests first, because they can look at the lists themselves. A table written by zirpenchor-stats shows the effect of the lists only through statistics, and a failure there does not say which list is wrong. Passing an istringstream to readNeighbours also needs no scratch directory and follows the pattern that the onsets reader already has.

For accepted input I take the pairs 1,2 and 2,3 and 5,2 and write them in four forms: bare rows, rows under a header, a table with a third column, and bare rows with the two numbers exchanged. All four must give the same lists. Individual 1 has 2, individual 2 has 1, 3 and 5, individual 3 has 2, and individual 5 has 2. Index 0 is empty because it is unused, and index 4 is empty because no pair names individual 4. The whole result therefore has six entries.

The numbers are chosen with some care. Leaving out 4 shows that the result is indexed by individual and is not a compact list of those that occur. Giving 5,2 with the larger number first, next to two rows with the smaller number first, shows that a pair counts in both directions. In the form with further columns, one extra field is empty and another holds -4.5, so a reader that tried to interpret those fields would probably stumble there.

One thing I do not want to pin is the order within a list, because the header makes no promise about it. The lists are therefore sorted before the comparison. I leave the outer vector as it is, since its positions are the individual numbers and its size is the part of the contract that says how far it reaches.

For refused input the message follows one pattern, which the existing program-level cases already show: two different individuals a,b from 1 to 1000000 are expected, and the offending row is quoted. A table with a line number and a quoted row is enough, and the test can build the full text from those. That keeps the fixed wording in one place in the new test, while the comparison stays exact.

The refused rows should cover what the program-level cases do not. With 1,2 then 2,3 then 3,3, the reader has to accept two rows and then name line 3. With a header, a good row and then 2,x, the line must again be 3, so the header counts as a line. The remaining rows are 0,1 and 1,-2 below the range and 1000001,1 just above it. Each is an input that a loose bounds check would let through.

Next, the comparison with the batch run should use a minimal neighbours file as well. I derive it from p.csv by leaving out the first line and keeping the first two fields of each remaining row. Writing the expected pairs by hand would tie the test to how the batch run arranges its twelve individuals, and deriving them avoids that. I keep the rows in their order, because exchanged numbers are covered by smaller tests, and the order of floating-point sums is not something this comparison should depend on.

The loop then runs over both onsets files combined with both neighbours files, so it makes four runs instead of two. Today the first pass runs e.csv with --neighbours p.csv. Afterwards that run is still there, and e.csv with --neighbours bare.csv must reproduce the same tables. The string input now holds both file names, and it also goes into the failure messages that print input, so a failure tells which combination went wrong. A guard that p.csv has more than one line prevents an empty minimal file from going unnoticed.

At the program level I also want a small case where the pair is exchanged. Two individuals with three onsets each are enough. The files 1,2 and 2,1, a file with the header, and a row with a further column must all end with exit code 0 and produce byte-identical pairs tables. I compare each table with the first one and do not spell out its contents, because the columns of that table are not the subject here. The file p.csv is removed before each run, so a table left over from an earlier form cannot satisfy the comparison, and an empty table fails.

The refusals through the program need one more row. The present case 1,3 is refused because the recording's highest individual is 2, but that number stands in the first row of a bare file. With 1,2,0 followed by 2,3,0, the number above the limit comes in a later row of a table with a third column, and the message has to be the same. The limit itself is accepted in the small exchanged-pair case, where 2 is the highest individual, so both sides of that boundary are pinned.

Nothing in the programs has to change, since the expectations come from the declared contract and from messages that are already tested. The new lists use std::int32_t, so I include cstdint directly. The two descriptive comments need to mention neighbours files, because otherwise they would describe only half of what the direct checks do. The cost is two more runs of zirpenchor-stats in the comparison and four short ones for the small case, which seems fair for input that users write by hand.

@@ -1,9 +1,10 @@
-// Recorded onsets: the reader's refusals line by line, and zirpenchor-stats against the
-// batch runner's own statistics of the same onsets.
+// Recorded onsets and neighbours files: the readers' refusals line by line, and zirpenchor-stats
+// against the batch runner's own statistics of the same onsets.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <random>
 #include <sstream>
@@ -16,9 +17,10 @@
 namespace zirp {
 namespace {
 
-// Runs two kinds of check on recorded onsets. The first hands text straight to readFieldOnsets and
-// compares the error, or the sorted rows, that come back. The second starts the built programs
-// through the shell in a scratch directory, where runIn collects exit code and output, and slurp,
+// Runs two kinds of check on recorded onsets and neighbours files. The first hands text straight
+// to readFieldOnsets or readNeighbours and compares the error, or the sorted result, that comes
+// back. The second starts the built programs through the shell in a scratch directory, where runIn
+// collects exit code and output, and slurp,
 // lines and fields take the written CSV files apart for comparison. The batch run has to come
 // first in the comparison test, because its events, neighbour pairs and statistics are both the
 // input and the expected result of the later runs.
@@ -81,6 +83,49 @@
   }
 }
 
+TEST(Neighbours, ReadsPairsWithOrWithoutHeaderAndFurtherColumns) {
+  // The same three pairs in four forms: bare rows, rows under a header, a table with a further
+  // column, and bare rows with the two individuals exchanged.
+  for (const std::string text :
+       {"1,2\n2,3\n5,2\n", "individual_a,individual_b\n1,2\n2,3\n5,2\n",
+        "individual_a,individual_b,extra\n1,2,10\n2,3,\n5,2,-4.5\n", "2,1\n3,2\n2,5\n"}) {
+    std::istringstream in(text);
+    std::vector<std::vector<std::int32_t>> neighbours;
+    std::string error;
+    ASSERT_TRUE(readNeighbours(in, neighbours, error)) << error;
+    // Sorted, because the reader promises no order within a list.
+    for (std::vector<std::int32_t>& list : neighbours) std::sort(list.begin(), list.end());
+    // Index 0 is unused, and no pair names individual 4.
+    const std::vector<std::vector<std::int32_t>> expected{{}, {2}, {1, 3, 5}, {2}, {}, {2}};
+    EXPECT_EQ(neighbours, expected) << text;
+  }
+}
+
+TEST(Neighbours, RefusesBadPairsNamingTheLine) {
+  struct Case {
+    const char* name;
+    std::string text;
+    int line;
+    std::string row;
+  };
+  const Case cases[] = {
+      {"individual with itself", "1,2\n2,3\n3,3\n", 3, "3,3"},
+      {"not a number, after a header", "individual_a,individual_b\n1,2\n2,x\n", 3, "2,x"},
+      {"individual below 1", "0,1\n", 1, "0,1"},
+      {"negative individual", "1,2\n1,-2\n", 2, "1,-2"},
+      {"individual too large", "1000001,1\n", 1, "1000001,1"},
+  };
+  for (const Case& c : cases) {
+    std::istringstream in(c.text);
+    std::vector<std::vector<std::int32_t>> neighbours;
+    std::string error;
+    EXPECT_FALSE(readNeighbours(in, neighbours, error)) << c.name;
+    EXPECT_EQ(error, "line " + std::to_string(c.line) +
+                         ": expected two different individuals a,b from 1 to 1000000, not " + c.row)
+        << c.name;
+  }
+}
+
 struct Ran {
   int exitCode = -1;
   std::string out, err;
@@ -159,12 +204,32 @@
     for (std::size_t k = 1; k < events.size(); ++k) text += events[k] + "\n";  // no header
     return text;
   }();
-  for (const char* input : {"e.csv", "shuffled.csv"}) {
+  // The pairs table cut down to bare pairs: no header, and only the two individuals of each row.
+  const std::vector<std::string> pairs = lines(slurp(dir / "p.csv"));
+  ASSERT_GT(pairs.size(), 1u);
+  std::ofstream(dir / "bare.csv") << [&] {
+    std::string text;
+    for (std::size_t k = 1; k < pairs.size(); ++k) {
+      const std::vector<std::string> row = fields(pairs[k]);
+      text += row.at(0) + "," + row.at(1) + "\n";
+    }
+    return text;
+  }();
+  struct Input {
+    const char* events;
+    const char* neighbours;
+  };
+  const Input inputs[] = {{"e.csv", "p.csv"},
+                          {"shuffled.csv", "p.csv"},
+                          {"e.csv", "bare.csv"},
+                          {"shuffled.csv", "bare.csv"}};
+  for (const Input& files : inputs) {
+    // The start of the arguments, and the name of this run in a failure.
+    const std::string input = std::string(files.events) + " --neighbours " + files.neighbours;
     const Ran field =
         runIn(dir, ZIRP_STATS_BINARY,
-              std::string(input) +
-                  " --neighbours p.csv --summary fs.csv --timeline ft.csv --individuals fi.csv "
-                  "--pairs fp.csv" +
+              input +
+                  " --summary fs.csv --timeline ft.csv --individuals fi.csv --pairs fp.csv" +
                   stats);
     ASSERT_EQ(field.exitCode, 0) << input << ": " << field.err;
     EXPECT_EQ(field.out, "");
@@ -228,6 +293,10 @@
       {"1,3\n",
        "zirpenchor-stats: --neighbours n.csv: names an individual above the "
        "recording's highest, 2\n"},
+      // The same in a later row of a table with a further column.
+      {"1,2,0\n2,3,0\n",
+       "zirpenchor-stats: --neighbours n.csv: names an individual above the "
+       "recording's highest, 2\n"},
   };
   for (const Case& c : cases) {
     // Opening the file again truncates it, so each case replaces the pairs of the one before.
@@ -237,6 +306,24 @@
     EXPECT_EQ(ran.err, c.message);
     // The refusal must come before the pairs file is created, not merely before it is filled.
     EXPECT_FALSE(std::filesystem::exists(dir / "p.csv"));
+  }
+}
+
+TEST(FieldStats, NeighboursFileFormsGiveTheSamePairs) {
+  const auto dir = testing::scratchDir("fieldstats", "forms");
+  std::ofstream(dir / "onsets.csv") << "0,1\n0,2\n1000,1\n1000,2\n2000,1\n2000,2\n";
+  std::string first;
+  for (const std::string text :
+       {"1,2\n", "2,1\n", "individual_a,individual_b\n1,2\n", "1,2,0.5\n"}) {
+    std::ofstream(dir / "n.csv") << text;
+    // Removed before each run, so that the table compared is the one this run wrote.
+    std::filesystem::remove(dir / "p.csv");
+    const Ran ran = runIn(dir, ZIRP_STATS_BINARY, "onsets.csv --neighbours n.csv --pairs p.csv");
+    ASSERT_EQ(ran.exitCode, 0) << text << ran.err;
+    const std::string table = slurp(dir / "p.csv");
+    ASSERT_FALSE(table.empty()) << text;
+    if (first.empty()) first = table;
+    EXPECT_EQ(table, first) << text;
   }
 }
 
